The moving-thrust pose tests barely look at what reaches the screen. The vertex that `thrustMesh` gives every bone has y = 0, so its screen height is the same at facing 0 and facing 4, although a comment speaks of the legs' front. Filling `m.Vertices` from its own first element also breaks a precondition of `std::vector::assign`. The facing-reduction, turned-legs and crouch-fallback comparisons leave out some or all of the projected values, such as the normal. Make these tests cover screen position, normal and depth, and check the ends of the thrust for the whole skeleton, so that a wrong projection fails.

The starting point is the fixture. `thrustMesh` fills its vertices with `m.Vertices.assign(n, m.Vertices[0])`, and the first vertex of the minimal mesh lies at (-1, 0, 0) with its normal along +y. A point with y = 0 and x = -1 moves sideways when the model turns about, but it does not move towards or away from the viewer.

This defeats half of the check on the turned legs. Its comment says that a point of the legs' front lies up the screen, but there is no such point. At leg phase 0.75 the legs lift to z 1.75, so `dstY` is 16 × cos 45° × (0 - 1.75), about -19.8, at facing 4 and also at facing 0. The `dstX` comparison does tell the two facings apart, but the `dstY` comparison says nothing about the facing.

The same line has a second fault. The standard requires that the value passed to the count form of `assign` is not a reference into the same vector, and `m.Vertices[0]` is exactly that. Common library implementations probably cope when the vector has to grow, but the test should not depend on it. A separate local `front` vertex solves both problems, because it lies outside the vector and I can choose its position.

I choose (-1, 1, 0) with the normal still along +y. With both x and y nonzero, a half turn changes the sign of both ground coordinates. At facing 4 the leg vertex lands at x 1, y -1, z 1.75, so `dstX` is 16 and `dstY` is about -31.1. At facing 0 the same matrix would give `dstX` -16 and `dstY` about -8.5. Both coordinates now depend on the facing, and the comment about the front becomes true.

The turned-legs comparison also stops at `LegUpper.L` and at two fields. The legs there should equal a plain walk at facing 4 and phase 0.75, and that holds for the normal and the depth as much as for the position. It also holds for the other bones with lower-body names, which carry no thrust weight. The new loop therefore compares the vertices of bones 3 to 8 with those of sampler `b`.

A comparison between two samplers can still hide an error that both share, so I keep absolute expectations next to it. The leg vertex has the position above and a normal with `custom1` equal to -1, away from the viewer. The Spine gets a check on its normal as well. Its matrix turns by +45 degrees and the projection then turns by the legs' facing 4, so the normal must end at (sin 45°, -cos 45°), which is the direction of body facing 3. This checks the combination of the two turns, which the matrix entries alone cannot show.

In the test where the upper body turns two steps, the present lines check that the Spine matrix moves 2 along x and call this pointing east, but they look at no vertex there. I add the projected result. The `LegUpper.L` vertex must stay at `dstX` -16 with a southward normal, because the legs face 0. If the projection used body facing 2 instead, `dstX` would be 16 and the normal would point east. The Spine vertex turns to (1, 1), moves 2 east and sits at z 4.5, which gives `dstX` 48, `dstY` about -39.6 and `custom0` equal to 1.

The loop over thrust phases 0 and 1 says that the pose is the leg clip alone, but it looks only at `a.matrices[1]`. A blend that left the Abdomen partly thrusting at either end would pass. I run the check over every bone after the hips and give the hips their own expectation, since the walk lifts them to z 3.5 at leg phase 0.25 and the other bones to 1.25. A check that the Spine normal is back to `custom1` equal to 1 ties the vertices to the same claim.

The facing-reduction loop has a related gap. Its comment promises identical output for pairs such as 8 and 0, but it compares only `dstX` and `custom3`. If the normals were turned by an angle other than the one used for the positions, facing 17 could differ from facing 1 in `custom0` or `custom1` and the loop would still pass. It needs the same full comparison as the turned legs, so one small helper, `expectSameProjection`, serves both. It covers `dstX`, `dstY` and `custom0` to `custom3`. I leave out the source position and the colour, because the caller fills those and the sampler does not.

The helper compares exactly. That suits every place that uses it, because each pair should go through the same arithmetic with the same matrices and the same reduced facing. The existing comparisons of the facing pairs and the turned legs are already exact, so a tolerance would weaken them. Expectations that I compute by hand, such as 16 × `cameraPitch` × (-1 - 1.75), do need a tolerance, because the vertex fields are floats. I use 1e-4 for positions and 1e-6 for normals.

The crouch fallback compares only matrices between `crouched` and `standing`. The matrices are the main evidence, but the vertices are what gets drawn, and a fallback that posed the right clip and projected it differently would go unnoticed. The helper makes the extra loop two lines long, and both samplers use the default view, so exact equality is the right expectation. I keep the matrix comparison as it is.

Moving the fixture vertex does not disturb the matrix expectations, because the matrices depend on clips and bones and not on vertices. Each vertex still has one influence of weight 1 on its own bone, so its expected place follows directly from that bone's matrix. Every value that the present lines compare is still compared, either directly or through the helper. The helper's failure messages name the facing and vertex, or the bone, so that a break points at its source.

@@ -28,6 +28,17 @@
 void expectNear(const affine& got, const affine& want, const char* what) {
   // Each of the 12 entries must match within an absolute tolerance of 1e-12.
   for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " [" << k << "]";
+}
+
+// Everything the projection writes into a vertex record must match exactly: the screen position,
+// the turned normal and the depth. Source position and colour are the caller's and not compared.
+void expectSameProjection(const engine::Vertex& got, const engine::Vertex& want, const std::string& what) {
+  EXPECT_EQ(got.dstX, want.dstX) << what;
+  EXPECT_EQ(got.dstY, want.dstY) << what;
+  EXPECT_EQ(got.custom0, want.custom0) << what;
+  EXPECT_EQ(got.custom1, want.custom1) << what;
+  EXPECT_EQ(got.custom2, want.custom2) << what;
+  EXPECT_EQ(got.custom3, want.custom3) << what;
 }
 
 TEST(ClipSampling, PhaseIsClampedAndNeverWraps) {
@@ -98,8 +109,7 @@
   for (auto [facing, same] : {std::pair{8, 0}, {-1, 7}, {17, 1}, {-9, 7}}) {
     const auto got = pose(facing), want = pose(same);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].dstX, want[i].dstX) << facing;
-      EXPECT_EQ(got[i].custom3, want[i].custom3) << facing;
+      expectSameProjection(got[i], want[i], "facing " + std::to_string(facing) + ", vertex " + std::to_string(i));
     }
   }
 }
@@ -158,7 +168,10 @@
   // withHips false renames only Hips to Pelvis, so that the pelvis search fails.
   for (const char* n : names) a.Bones.push_back(bone{withHips ? n : (std::string(n) == "Hips" ? "Pelvis" : n), identity});
   const std::size_t n = a.Bones.size();
-  m.Vertices.assign(n, m.Vertices[0]);
+  // Every vertex lies west and in front (+y) of its bone with its normal to the front, so that a
+  // turn of the model shows in both screen coordinates, the normal and the depth.
+  const std::array<double, 8> front = {-1, 1, 0, 0, 1, 0, 0, 1};
+  m.Vertices.assign(n, front);
   a.Skin.clear();
   // Each vertex has one influence of weight 1 on its own bone, so each is its own rigid run.
   for (std::size_t b = 0; b < n; ++b) a.Skin.push_back({{static_cast<double>(b), 1}});
@@ -207,11 +220,23 @@
   expectNear(a.matrices[0], translation(0, 0, 3.5), "Hips");
   EXPECT_NEAR(a.matrices[1][3], 2, 1e-12) << "the thrust points east";
 
+  // On screen the legs keep their own facing 0: the vertex (-1, 1, 0) of LegUpper.L only lifts to
+  // z 1.25, and its normal still points south.
+  EXPECT_NEAR(a.vertices[3].dstX, -16, 1e-4) << "the legs are projected for the leg facing";
+  EXPECT_NEAR(a.vertices[3].dstY, 16 * cameraPitch * (1 - 1.25), 1e-4);
+  EXPECT_NEAR(a.vertices[3].custom1, 1, 1e-6);
+  // Spine's vertex turns to (1, 1), moves 2 east and sits at z 4.5, and its normal points east.
+  EXPECT_NEAR(a.vertices[1].dstX, 16 * (1 + 2), 1e-4);
+  EXPECT_NEAR(a.vertices[1].dstY, 16 * cameraPitch * (1 - 4.5), 1e-4);
+  EXPECT_NEAR(a.vertices[1].custom0, 1, 1e-6) << "the upper body's normal turns east";
+
   // At the ends of the thrust the pose is the leg clip alone.
   for (double phase : {0.0, 1.0}) {
     ASSERT_TRUE(a.sampleMovingThrust("walk", 0, 2, 0.25, phase).has_value());
-    // Phases 0 and 1 give weight 0, which leaves the walk pose.
-    expectNear(a.matrices[1], legs, "no thrust at its ends");
+    // Phases 0 and 1 give weight 0, which leaves the walk pose on every bone.
+    expectNear(a.matrices[0], translation(0, 0, 3.5), "the walk's hips at the thrust's ends");
+    for (std::size_t b = 1; b < a.matrices.size(); ++b) expectNear(a.matrices[b], legs, "no thrust at its ends");
+    EXPECT_NEAR(a.vertices[1].custom1, 1, 1e-6) << "the upper body faces south again";
   }
 }
 
@@ -231,15 +256,24 @@
   EXPECT_NEAR(a.matrices[1][3], -2 * sa, 1e-12);
   EXPECT_NEAR(a.matrices[1][7], 2 * ca, 1e-12);
   EXPECT_NEAR(a.matrices[1][11], 5 - 4 + 4.5, 1e-12);
-  // The projection uses the legs' facing 4: a point of the legs' front (+y) lies up the screen.
+  // The projection uses the legs' facing 4: the vertex (-1, 1, 0) of LegUpper.L turns to (1, -1),
+  // so the legs' front (+y) lies up the screen and its normal points away from the viewer.
+  EXPECT_NEAR(a.vertices[3].dstX, 16, 1e-4);
+  EXPECT_NEAR(a.vertices[3].dstY, 16 * cameraPitch * (-1 - 1.75), 1e-4);
+  EXPECT_NEAR(a.vertices[3].custom1, -1, 1e-6);
+  // Spine's turn of +45 degrees and the legs' facing 4 together point its normal along the body
+  // facing 3, (sin 135°, cos 135°).
+  EXPECT_NEAR(a.vertices[1].custom0, sa, 1e-6) << "the upper body faces the body facing";
+  EXPECT_NEAR(a.vertices[1].custom1, -ca, 1e-6);
   animator b(m);
   b.view = a.view;
   ASSERT_TRUE(b.selectClip("walk").has_value());
   b.samplePhase(4, 0.75);
-  // LegUpper.L has no thrust weight, so its vertex matches a plain walk at facing 4 and phase
+  // Bones 3 to 8 have no thrust weight, so their vertices match a plain walk at facing 4 and phase
   // 0.75.
-  EXPECT_EQ(a.vertices[3].dstX, b.vertices[3].dstX);
-  EXPECT_EQ(a.vertices[3].dstY, b.vertices[3].dstY);
+  for (std::size_t k : {3u, 4u, 5u, 6u, 7u, 8u}) {
+    expectSameProjection(a.vertices[k], b.vertices[k], m.Animation->Bones[k].Name);
+  }
 }
 
 TEST(MovingThrust, Errors) {
@@ -258,6 +292,10 @@
   ASSERT_TRUE(standing.sampleMovingThrust("walk", 0, 0, 0.25, 0.5).has_value());
   // crouch_walk is absent from thrustMesh, so the legs pose exactly as in walk.
   EXPECT_EQ(crouched.matrices, standing.matrices);
+  ASSERT_EQ(crouched.vertices.size(), standing.vertices.size());
+  for (std::size_t k = 0; k < standing.vertices.size(); ++k) {
+    expectSameProjection(crouched.vertices[k], standing.vertices[k], m.Animation->Bones[k].Name);
+  }
   // On the pelvis-less mesh, crouch_idle falls back to idle and thrust is found, so the failure
   // reached is the pelvis check.
   EXPECT_EQ(a.sampleMovingThrust("crouch_idle", 0, 0, 0, 0).error().text(), "moving thrust requires a pelvis bone")
